The Latin chord roots in the parser's tests are all plain names such as "Fa7", "Sol7" and "Rém"; none carries a sharp or a flat. A parser that lost the accidental after "Si" or "Fa", or miscounted its bytes, could still pass. Please cover Latin roots with accidentals, both as the letter "b" or "#" and as the printed sign: root, alteration and kind, the need for permission to use Latin names, two such chords in one word, and the length of root read, which should also be checked for English roots with a printed sign.

The parse cases near "Sol7" and "R\xC3\xA9m" show how a Latin root is tested today. Each gives the step, an alteration of 0, the kind, and a final 1 saying that the root was read as a Latin name. Both are natural roots. `ParseRoot` is declared as reading a Latin or English note name together with its "#" or "b", so the accidental after a Latin name is part of its contract, and I want the tests to hold it to that.

The gap matters because a flat is easy to lose after a name of more than one letter. If the parser looked for the accidental at a fixed offset of one byte, "Sol7" could still come out right while "Sib7" went wrong. The "b" might be left in front of the "7", where it would either spoil the kind or make the whole word fail. A score with Latin chord names would then get B natural, or no harmony at all, where B flat is printed.

I extend the existing table rather than write a separate test for the basic readings, because the table already compares root, alteration, kind, bass and the Latin mark. The new rows are "Sib7" and "Fa#m", the same two chords with the printed signs, and "Mibmaj7" to put a longer kind text after the flat. The printed signs take three bytes in UTF-8, which I write as escapes. The literal has to be split after `\xAD`, because a hexadecimal escape would otherwise swallow the "7" that follows. The "m" after `\xAF` is no hexadecimal digit, but I split there too so that the rows read alike.

"Sib7" is a good example. With the present lines nothing checks it, so a wrong alteration goes unnoticed. With the new row it must give step 6, alteration -1, a dominant kind, no degree changes, no bass, and 1 for the Latin mark. "Si" with the printed flat and then "7" must give exactly the same values, so a difference between the two spellings shows up as one failing row.

The permission test now uses "Fa7" for the refusal and "Fadd9" for an English root that stays allowed. I add "Sib7" on both sides: it is accepted when Latin names are allowed and refused when they are not. An accidental should have no influence on that rule. "S" is no English note name either, so there is no second reading of the word that could rescue it.

For several chords in one word I use "Sib7 Fa#m". The second root starts after a blank and has its own accidental, so the test catches an alteration carried over from the first chord: the values must be -1 and then 1. It also pins the two text pieces, "Sib7 " with its blank and "Fa#m". The word counts as chord text when several chords are allowed, but not when exactly one is required.

The parsed record does not say how many bytes the root took, and a wrong count may only show later as a strange kind. I therefore call `ParseRoot` directly on a small table and compare the returned length and `kindText`. "Sib7" gives 3 and leaves "7", while the form with the printed flat gives 5 and leaves the same "7". "Sol7" gives 3 without an accidental, which keeps the name's own length apart from the sign's. The two English rows, B with a printed flat and C with a printed sharp, both give 4, so the three bytes are pinned for one-letter names as well.

I leave out words where an English reading competes with the Latin one, such as "Do", because the right answer there depends on precedence rules that are a separate question. A slash followed by a Latin bass is also a matter of its own. Only test data and checks change here. I expect the parser to satisfy them as it stands, since they follow its declared contract, but that still has to be confirmed by running the suite.

@@ -105,6 +105,12 @@
     {"C\xC2\xBA" "7", 0, 0, kChordDiminishedSeventh, {}},
     {"Sol7", 4, 0, kChordDominant, {}, -1, 0, 1},
     {"R\xC3\xA9m", 1, 0, kChordMinor, {}, -1, 0, 1},
+    // A Latin name takes an accidental too, as a letter or as the printed sign.
+    {"Sib7", 6, -1, kChordDominant, {}, -1, 0, 1},
+    {"Si\xE2\x99\xAD" "7", 6, -1, kChordDominant, {}, -1, 0, 1},
+    {"Fa#m", 3, 1, kChordMinor, {}, -1, 0, 1},
+    {"Fa\xE2\x99\xAF" "m", 3, 1, kChordMinor, {}, -1, 0, 1},
+    {"Mibmaj7", 2, -1, kChordMajorSeventh, {}, -1, 0, 1},
     {"Domit5", 1, 0, kChordMajor, {{5, kDegreeSubtract, 0}}},
     {"\xC3\x89m", 2, 0, kChordMinor, {}},
     {"C6", 0, 0, kChordMajorSixth, {}},
@@ -143,6 +149,8 @@
 TEST(ChordSymbolText, LatinRootNeedsPermission) {
   EXPECT_TRUE(IsChordSymbolText("Fa7", true, true));
   EXPECT_FALSE(IsChordSymbolText("Fa7", false, false));
+  EXPECT_TRUE(IsChordSymbolText("Sib7", true, true));
+  EXPECT_FALSE(IsChordSymbolText("Sib7", false, false));
   EXPECT_TRUE(IsChordSymbolText("Fadd9", false, true));
 }
 
@@ -159,6 +167,20 @@
   EXPECT_TRUE(IsChordSymbolText("Am7", true, true));
 }
 
+// Each Latin root keeps its own accidental.
+TEST(ChordSymbolText, SeveralLatinChordsInOneWord) {
+  const std::vector<ChordSymbol> chords = Parse("Sib7 Fa#m");
+  ASSERT_EQ(chords.size(), 2u);
+  EXPECT_EQ(chords[0].rootStep, 6);
+  EXPECT_EQ(chords[0].rootAlter, -1);
+  EXPECT_EQ(chords[1].rootStep, 3);
+  EXPECT_EQ(chords[1].rootAlter, 1);
+  EXPECT_STREQ(chords[0].text, "Sib7 ");
+  EXPECT_STREQ(chords[1].text, "Fa#m");
+  EXPECT_TRUE(IsChordSymbolText("Sib7 Fa#m", true, false));
+  EXPECT_FALSE(IsChordSymbolText("Sib7 Fa#m", true, true));
+}
+
 TEST(ChordSymbolText, AppendsToAnExistingListAndLeavesItOnFailure) {
   Handle list = ParseChordSymbol("C", nullptr);
   ASSERT_NE(list, nullptr);
@@ -179,6 +201,31 @@
   EXPECT_EQ(chord.bassStep, -1);
   EXPECT_EQ(ParseRoot("Hm", &chord), 0u);
   EXPECT_EQ(chord.rootStep, -1);
+}
+
+// The length is in bytes: a printed flat or sharp sign takes three.
+TEST(ChordSymbolText, RootLengthCountsTheAccidental) {
+  const struct {
+    const char* text;
+    size_t length;
+    int16_t step;
+    int16_t alter;
+    uint8_t latin;
+    const char* kindText;
+  } cases[] = {{"Sol7", 3, 4, 0, 1, "7"},
+               {"Sib7", 3, 6, -1, 1, "7"},
+               {"Si\xE2\x99\xAD" "7", 5, 6, -1, 1, "7"},
+               {"Fa\xE2\x99\xAF" "m", 5, 3, 1, 1, "m"},
+               {"B\xE2\x99\xAD" "7", 4, 6, -1, 0, "7"},
+               {"C\xE2\x99\xAF" "m7", 4, 0, 1, 0, "m7"}};
+  for (const auto& c : cases) {
+    ChordSymbol chord{};
+    EXPECT_EQ(ParseRoot(c.text, &chord), c.length) << c.text;
+    EXPECT_EQ(chord.rootStep, c.step) << c.text;
+    EXPECT_EQ(chord.rootAlter, c.alter) << c.text;
+    EXPECT_EQ(chord.latinRoot, c.latin) << c.text;
+    EXPECT_STREQ(chord.kindText, c.kindText) << c.text;
+  }
 }
 
 TEST(ChordSymbolText, TokensSkipParenthesesAndStopBeforeBass) {
